The binding tests for the grid set out to prove that a new page leaves nothing of the previous one behind, but most of them sample a few cells. The old grid holds a single coloured cell or a single old text, so a leftover caption, bold face or text colour would go unnoticed. Please have the tests that bind page contents start from a fully used grid, compare every cell's text and formatting, and check where the current cell lands. Also cover a recordset that fails partway through its rows: the page already shown must stay as it was.

The tests I am looking at bind data to a `FlexGrid` and then read the result back. What they want to prove is broader than what they check. In `CopiesHeaderAndValuesIntoTheCells` the grid starts at 3 by 3 with one back colour at cell (2,1) and no old text at all. After binding, the test reads two of the five captions, the ten data values, `Row`, and the back colour of that same cell.

That leaves several ways for a wrong page to pass. If PRECIO and ALTA swapped places in the header, the test would not see it, because it reads only columns 1 and 5 of row 0. The fixed column is not read in any row. Text colour and bold are set nowhere before the binding, so a leftover of either kind could not even arise in the test.

The other binding tests have gaps of the same kind. The `FakeRecordset` test reads four cells of a 4 by 3 page and starts from a fresh grid. The test with the program's own recordset compares all 24 texts, but its only old content is one text at (4,8). That cell lies outside the new 4 by 6 shape, so shrinking the grid discards it whether or not the remaining cells are cleaned.

The cause is that each test makes its own old content by hand and picks its own cells to read. Adding a few more reads to each one would lengthen them and still leave the choice of cells to whoever writes the next test. I prefer to state the two halves once: a helper that makes a thoroughly used page, and a helper that checks a newly bound one.

The first helper, `fillWithOldPage`, sets a shape and gives every cell a text, both colours and bold. It moves the current cell with `setRow` and `setCol`, because the formatting setters act on the current cell under single fill. Callers choose the shape, so I can keep the 3 by 3 start in the first test, where the columns must grow, and the 5 by 9 start in the recordset test, where both directions must shrink.

The second half splits in two. `expectTexts` compares the shape and then each text, and reports the row and column of a mismatch. It stops at a wrong shape, since comparing cells by index after that would read outside the grid or the expected table. `expectNewPage` calls it, then checks that the current cell is (1,1) and that no cell has a colour or bold of its own. The split matters because a failed binding must keep the old page, for which the check of fresh formatting would be wrong.

For the formatting I could use `CellBackColorAt`, which reads a cell without moving the current one. It has no counterpart for the text colour or bold, though, so the walk over the cells is needed anyway, and one way of reading all three is simpler. The walk disturbs the current cell, so `expectNewPage` checks the position before it starts and puts the cell back at (1,1) when it ends. The helper assumes one fixed row and one fixed column, which is what these tests use.

Take a binding that writes captions and values correctly but leaves cell (0,0) alone. Today the first test passes, because (0,0) holds nothing before the binding and is not read after it. With the used page, (0,0) holds "old" beforehand, the expected table has an empty string there, and the comparison fails with "0,0" in the message. The recordset test reads (0,0) today, yet it would pass too, because nothing was ever put in that cell.

As a second example, take a binding that resets back colours and forgets bold. Today the check at (2,1) reads a back colour of 0 and passes. With the new helper, `CellFontBold` is read for all 18 cells of the 3 by 6 page. The 3 by 3 page before it was bold throughout, so a cell that kept its bold would fail with its position. The grid's documented behaviour is that binding clears formatting, so I expect a correct grid to pass.

Empty results deserve the same strictness. A result of two columns and no rows gives a 2 by 3 page whose second row is blank. The present checks on the `ado::ResultSet` case read the shape and two texts. I make the grid 5 by 5 and fully used before that binding, so that a blank data row left uncleaned would show its old text. The empty `ado::Recordset` follows a page already bound, and there I compare the full page as well.

Failed bindings are the other half. The present tests bind a closed recordset and then check only `Rows` in one case and only `Cols` in the other. A grid that kept its shape but blanked its texts would satisfy both. I keep the 3704 checks and compare the whole table afterwards. The expected page is therefore a named constant in those tests, used once after the good binding and again after the refused one.

A recordset can also fail later, once some rows have been read, and no check here covers that. The binding template in the grid's header collects names and rows into a `FlexData` and only then hands it over, so an error raised by `Value` leaves the grid untouched. That is worth pinning down, because a later change that writes cells while walking would break it without any complaint from the closed case, which fails before the first row.

To produce such a failure I give `FakeRecordset` a `badRow`, -1 by default, and let `Value` raise -2147467259 when the position equals it. The default matches no position, so the existing uses of the fake read as before. The alternative of a row shorter than the field list would index past a vector, which is undefined behaviour and not an error. The number differs from 3021 and 3704, so the test cannot confuse this failure with reading past the end or with a closed recordset.

The new test shows a small page, moves to (2,2), colours that cell, and then tries a three-column recordset that fails at row 0 and at row 2. Failing at the first row proves that the field names alone change nothing, and failing at the last proves that rows already read are not shown. After each attempt I expect the old texts, the same current cell and the same colour. Finally I set `badRow` back to -1 and bind the same recordset. Its position is still on the failed row, so this also shows that a second attempt starts from the first row.

@@ -57,6 +57,56 @@
         return e.Number();
     }
     return 0;
+}
+
+// The texts of a whole page, row by row, the fixed row and column included.
+using Page = QList<QStringList>;
+
+// Gives every cell of the grid a text, both colours and bold, so that whatever a later page fails
+// to replace can be seen. The current cell ends on the last one.
+void fillWithOldPage(FlexGrid &g, int rows, int cols)
+{
+    g.setRows(rows);
+    g.setCols(cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            g.setTextMatrix(r, c, "old");
+            g.setRow(r);
+            g.setCol(c);
+            g.setCellBackColor(ctl::RGB(1, 2, 3));
+            g.setCellForeColor(ctl::RGB(4, 5, 6));
+            g.setCellFontBold(true);
+        }
+}
+
+// Compares the shape and the text of every cell. A wrong shape ends the comparison.
+void expectTexts(const FlexGrid &g, const Page &want)
+{
+    ASSERT_EQ(g.Rows(), want.size());
+    ASSERT_EQ(g.Cols(), want[0].size());
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), want[r][c]) << r << "," << c;
+}
+
+// Checks a page just bound under one fixed row and column: its texts, the current cell on the
+// first data cell, and no formatting anywhere. The cell properties read from the current cell, so
+// it is moved over the page and put back at the end.
+void expectNewPage(FlexGrid &g, const Page &want)
+{
+    expectTexts(g, want);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 1);
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.setRow(r);
+            g.setCol(c);
+            EXPECT_EQ(g.CellBackColor(), 0u) << r << "," << c;
+            EXPECT_EQ(g.CellForeColor(), 0u) << r << "," << c;
+            EXPECT_FALSE(g.CellFontBold()) << r << "," << c;
+        }
+    g.setRow(1);
+    g.setCol(1);
 }
 
 } // namespace
@@ -348,13 +398,9 @@
 TEST(FlexGridBinding, CopiesHeaderAndValuesIntoTheCells)
 {
     FlexGrid g;
-    // The grid starts with another shape and a coloured cell at (2,1), so that leftovers would be
-    // found after binding.
-    g.setRows(3);
-    g.setCols(3);
-    g.setRow(2);
-    g.setCol(1);
-    g.setCellBackColor(ctl::RGB(1, 2, 3));
+    // The grid starts with another shape and every cell in use, so that leftovers would be found
+    // after binding.
+    fillWithOldPage(g, 3, 3);
     ctl::FlexData d;
     // Five fields and the fixed column make the six columns expected below. The second row carries
     // a sixth value, which has no header and must be dropped.
@@ -363,22 +409,13 @@
     d.rows.push_back({QString("  10"), qlonglong(3), QDateTime(QDate(2024, 3, 9), QTime(8, 5, 1)), false,
                       QString("x"), QString("beyond the header")});
     g.setDataSource(d);
-    EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.Cols(), 6);
-    EXPECT_EQ(g.TextMatrix(0, 1), "IDARTICULO");
-    EXPECT_EQ(g.TextMatrix(0, 5), "NOTA");
     // A time of midnight is left out and the date stands alone; any other time is appended down to
     // the seconds.
-    const QStringList row1 = {"   7", "12.5", "09/03/2024", "True", ""};
-    const QStringList row2 = {"  10", "3", "09/03/2024 08:05:01", "False", "x"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(g.TextMatrix(1, c + 1), row1[c]) << c;
-        EXPECT_EQ(g.TextMatrix(2, c + 1), row2[c]) << c;
-    }
-    EXPECT_EQ(g.Row(), 1);
-    g.setRow(2);
-    g.setCol(1);
-    EXPECT_EQ(g.CellBackColor(), 0u); // the previous page's colours are gone
+    expectNewPage(g, {
+        {"", "IDARTICULO", "PRECIO", "ALTA", "ACTIVO", "NOTA"},
+        {"", "   7", "12.5", "09/03/2024", "True", ""},
+        {"", "  10", "3", "09/03/2024 08:05:01", "False", "x"},
+    });
 
     // An ado::ResultSet binds directly as well. Its column names still fill the header when there
     // are no rows.
@@ -386,11 +423,9 @@
     empty.columns.resize(2);
     empty.columns[0].name = "A";
     empty.columns[1].name = "B";
+    fillWithOldPage(g, 5, 5);
     g.setDataSource(empty);
-    EXPECT_EQ(g.Rows(), 2); // one empty data row under the header
-    EXPECT_EQ(g.Cols(), 3);
-    EXPECT_EQ(g.TextMatrix(0, 2), "B");
-    EXPECT_EQ(g.TextMatrix(1, 2), "");
+    expectNewPage(g, {{"", "A", "B"}, {"", "", ""}}); // one empty data row under the header
 }
 
 TEST(FlexGridText, ValuesShowAsTheGridShowedThem)
@@ -440,6 +475,7 @@
     std::vector<std::vector<QVariant>> rows;
     size_t pos = 0;
     bool open = true;
+    long badRow = -1; // the row whose values cannot be read, -1 for none
 
     // The handle holds a pointer and an index, not a value: it reads whichever row is current when
     // Value is called, and is valid only while the recordset lives.
@@ -453,6 +489,8 @@
             // last row raises 3021.
             if (rs->pos >= rs->rows.size())
                 throw vb::ErrorVB(3021, "Either BOF or EOF is True");
+            if (long(rs->pos) == rs->badRow)
+                throw vb::ErrorVB(-2147467259, "Unspecified error");
             return rs->rows[rs->pos][size_t(i)];
         }
     };
@@ -485,20 +523,49 @@
     // Position 2 is the last row, so a binding that began at the current position would show one
     // row instead of three.
     rs.pos = 2; // a recordset already moved on still shows every row
+    fillWithOldPage(g, 6, 2);
     g.setDataSource(rs);
     EXPECT_TRUE(rs.Eof());
-    ASSERT_EQ(g.Rows(), 4);
-    EXPECT_EQ(g.TextMatrix(0, 2), "DESCRIPCION");
-    EXPECT_EQ(g.TextMatrix(1, 1), "1");
-    EXPECT_EQ(g.TextMatrix(2, 2), "");
-    EXPECT_EQ(g.TextMatrix(3, 2), "tres");
+    const Page page = {{"", "ID", "DESCRIPCION"}, {"", "1", "uno"}, {"", "2", ""}, {"", "3", "tres"}};
+    expectNewPage(g, page);
 
     FakeRecordset closed;
     closed.open = false;
     // The error comes from asking for the field count. The grid has to ask before it reshapes
     // itself, or the old four rows would be lost.
     EXPECT_EQ(errorOf([&] { g.setDataSource(closed); }), 3704);
-    EXPECT_EQ(g.Rows(), 4); // a failed binding leaves the page shown
+    expectTexts(g, page); // a failed binding leaves the page shown
+}
+
+TEST(FlexGridBinding, ARecordsetThatFailsPartwayLeavesThePageAsItWas)
+{
+    FlexGrid g;
+    FakeRecordset shown;
+    shown.names = {"ID", "DESCRIPCION"};
+    shown.rows = {{qlonglong(1), QString("uno")}, {qlonglong(2), QString("dos")}};
+    g.setDataSource(shown);
+    const ctl::OLE_COLOR mark = ctl::RGB(217, 246, 210);
+    g.setRow(2);
+    g.setCol(2);
+    g.setCellBackColor(mark);
+
+    // Another shape and other names, so that any part of it reaching the grid would show.
+    FakeRecordset broken;
+    broken.names = {"A", "B", "C"};
+    broken.rows = {{qlonglong(7), QString("x"), true}, {qlonglong(8), QString("y"), false}, {qlonglong(9), QString("z"), true}};
+    // At row 0 only the names have been read; at row 2 all the rows but the last.
+    for (long bad : {0L, 2L}) {
+        broken.badRow = bad;
+        EXPECT_EQ(errorOf([&] { g.setDataSource(broken); }), -2147467259) << bad;
+        expectTexts(g, {{"", "ID", "DESCRIPCION"}, {"", "1", "uno"}, {"", "2", "dos"}});
+        EXPECT_EQ(g.Row(), 2) << bad;
+        EXPECT_EQ(g.Col(), 2) << bad;
+        EXPECT_EQ(g.CellBackColor(), mark) << bad;
+    }
+    // Readable again, it still stands on the row that failed, and binds from its first one.
+    broken.badRow = -1;
+    g.setDataSource(broken);
+    expectNewPage(g, {{"", "A", "B", "C"}, {"", "7", "x", "True"}, {"", "8", "y", "False"}, {"", "9", "z", "True"}});
 }
 
 // The program's recordset must stay bindable.
@@ -528,40 +595,29 @@
     FlexGrid g;
     // The old shape, 5 by 9, is larger than the new one, 4 by 6, so the binding must shrink it in
     // both directions.
-    g.setRows(5);
-    g.setCols(9);
-    g.setTextMatrix(4, 8, "old");
+    fillWithOldPage(g, 5, 9);
     g.setDataSource(rs);
     EXPECT_TRUE(rs.Eof());
-    ASSERT_EQ(g.Rows(), 4);
-    ASSERT_EQ(g.Cols(), 6);
     // The first column is the fixed one and stays blank, so field f stands in column f + 1. Null
     // and empty text both show as nothing.
-    const QStringList esperadas[] = {
+    expectNewPage(g, {
         {"", "ID", "DESCRIPCION", "PRECIO1", "ALTA", "NOTA"},
         {"", "1", "VINO TINTO", "1234.5", "09/03/2024", ""},
         {"", "2", "", "", "09/03/2024 08:05:01", largo},
         {"", "3", "", "0.3", "", "x"},
-    };
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(g.TextMatrix(f, c), esperadas[f][c]) << f << "," << c;
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.Col(), 1);
+    });
 
     ado::ResultSet vacio;
     vacio.returnsRows = true;
     vacio.columns = {r.columns[0], r.columns[1]};
     ado::Recordset ninguno = ado::Recordset::FromResult(vacio, ado::Connection::Nothing(), QString(), ado::adLockReadOnly);
     g.setDataSource(ninguno);
-    ASSERT_EQ(g.Rows(), 2);
-    ASSERT_EQ(g.Cols(), 3);
-    EXPECT_EQ(g.TextMatrix(0, 2), "DESCRIPCION");
-    EXPECT_EQ(g.TextMatrix(1, 1), "");
+    const Page vacia = {{"", "ID", "DESCRIPCION"}, {"", "", ""}};
+    expectNewPage(g, vacia);
 
     ninguno.Close();
     EXPECT_EQ(errorOf([&] { g.setDataSource(ninguno); }), 3704);
-    EXPECT_EQ(g.Cols(), 3); // a failed binding leaves the page shown
+    expectTexts(g, vacia); // a failed binding leaves the page shown
 }
 
 // The grid remembers each bound field's type, for whoever reads the page
